The search benchmark always runs over one fixed tree, 100 × 100 × 100, so nobody can try a quick small run or see how search times grow on a larger disk without changing the source. Please let the person who runs it choose the tree's shape with `--fanout=100,100,100`, meaning children per folder, level by level. Without the option the tree stays as it is now. A malformed or absurdly large shape should end the program with a clear message, and the report should state the shape used. Building the tree must not count towards any measured time.

The tree comes from `million()`, which passes the literal `{100, 100, 100}` to `kv::bench::level_tree` and keeps the result in a function-local static. `BENCHMARK_MAIN()` supplies the program's entry point, and that entry point only knows the library's own flags. So there is no way to ask for another shape, although `level_tree` already accepts any vector of fanouts. The missing part is only the route from the command line to that argument.

The same function hides a second problem, which a selectable size would make worse. `run` calls `million()` inside the `for (auto _ : state)` loop, so whichever benchmark runs first builds the whole tree within its first timed iteration. The one-thread and highlight benchmarks do the same in their own loops. With ten million files the build would swamp the first result. Fetching the reference before the loop fixes this, because the library starts the timer when the loop begins.

I considered registering several sizes with the library's `Arg` mechanism. That would change the benchmark names, make each default run longer and need one large tree per size in memory. A single shape per process keeps the names and the default workload as they are. It also keeps the static, so the tree is still built on first use, and listing the benchmarks does not build it. Since the tree is no longer always a million files, I rename `million()` to `tree()`.

The option holds a comma-separated list rather than a file count, because the list maps directly onto the argument of `level_tree`. It also lets somebody compare a few wide folders with many narrow ones, which a plain count cannot express. Parsing uses `std::from_chars` into a `uint32_t`, so signs, blanks and values beyond 32 bits fail without extra checks. A zero is refused too, because it would leave a level with no nodes at all.

The size needs an upper bound. Node ids and name offsets in the tree's records are 32-bit, and an unchecked product of fanouts could wrap them and produce a corrupt tree. I count the nodes level by level, starting with 1 for the root, and refuse anything above 100,000,000. At that size the longest generated file name is 17 bytes, so the names stay below the 32-bit range as well. The running product cannot overflow 64 bits, because it is at most 100,000,000 before it is multiplied by a 32-bit number.

Some values show the effect. Today `--fanout=20,20,20` is just an argument the library does not recognise, and the tree would have 1,010,101 nodes in any case. With the option, the same argument gives 1 + 20 + 400 + 8,000 = 8,421 nodes. `--fanout=100,100,1000` gives 10,010,101 nodes. `--fanout=1000,1000,1000` passes the limit at its third level and is refused, and so are `100,,100`, `100,` and an empty value.

The entry point has to be written out in place of the macro. `benchmark::Initialize` runs first and takes out the library's flags. Then my loop takes out `--fanout=` and moves the remaining arguments forward, so that `ReportUnrecognizedArguments` still rejects a mistyped flag. If the option is given twice, the last one counts. A bad shape prints a message with the expected form and the limit to stderr and returns 1 before any benchmark runs. The default goes through the same parser as a user's value, so there is one path to get right.

Results from different shapes must not be confused, so the shape goes into the report through `benchmark::AddCustomContext`. I prefer that to a counter in `run`, because the context belongs to the whole process and also covers the two benchmarks that do not go through `run`. The header comment should say that its time target refers to the default shape, since a larger tree can miss 15 ms without any regression in the engine.

The points worth pinning down are few. A run without the option should report `100,100,100` and the same `hits` values as now, because the default arguments to `level_tree` are unchanged. The refused shapes above should exit with 1, and a misspelt flag should still be reported. The first benchmark's time may fall compared with earlier results, and that is expected: it no longer contains the tree build. The query and the work inside each timed iteration are otherwise the same.

@@ -1,18 +1,58 @@
 // The search engine over a tree of a million nodes: the all-default query, a name text, a wildcard, an
 // extension list, empty folders, 100,000 rows, and a treemap highlight that misses its cache. The name
 // text is also run inside a one-thread arena in the same run (target: below 15 ms on 8 cores and at least
-// 4 times the one-thread speed).
+// 4 times the one-thread speed). That tree is the default and the one the target is meant for;
+// --fanout=20,20,20 builds another one, given as the children per folder, level by level.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_tree.h"
 #include "core/views/search.h"
 
 namespace {
 
-const kv::Tree& million() {
-  // 100 × 100 × 100: a million files under ten thousand folders, names as the synthetic tree makes them.
-  static const kv::Tree t = kv::bench::level_tree({100, 100, 100});
+constexpr std::string_view FANOUT_FLAG = "--fanout=";
+// 100 × 100 × 100: a million files under ten thousand folders, names as the synthetic tree makes them.
+constexpr std::string_view DEFAULT_FANOUT = "100,100,100";
+constexpr uint64_t MAX_NODES = 100'000'000;  // keeps node ids and name offsets inside 32 bits
+
+std::vector<uint32_t> g_fanout;  // set by main before any benchmark runs
+
+// The numbers of "100,100,100"; none when a part is not a positive number or the tree would have more
+// than MAX_NODES nodes.
+std::optional<std::vector<uint32_t>> parse_fanout(std::string_view text) {
+  std::vector<uint32_t> fanout;
+  uint64_t level = 1;
+  uint64_t total = 1;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    uint32_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n == 0) return std::nullopt;
+    level *= n;
+    total += level;
+    if (total > MAX_NODES) return std::nullopt;
+    fanout.push_back(n);
+    if (next == end) return fanout;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
+// Built on the first call: benchmarks fetch it before their timed loop.
+const kv::Tree& tree() {
+  static const kv::Tree t = kv::bench::level_tree(g_fanout);
   return t;
 }
 
@@ -23,8 +63,9 @@
 }
 
 void run(benchmark::State& state, const kv::Query& q) {
+  const kv::Tree& t = tree();
   uint64_t total = 0;
-  for (auto _ : state) total = kv::search_run(million(), q).total;
+  for (auto _ : state) total = kv::search_run(t, q).total;
   state.counters["hits"] = static_cast<double>(total);
 }
 
@@ -41,7 +82,8 @@
 void BM_TextOneThread(benchmark::State& s) {
   tbb::task_arena one(1);
   const kv::Query q = text_query("report");
-  for (auto _ : s) one.execute([&] { benchmark::DoNotOptimize(kv::search_run(million(), q)); });
+  const kv::Tree& t = tree();
+  for (auto _ : s) one.execute([&] { benchmark::DoNotOptimize(kv::search_run(t, q)); });
 }
 BENCHMARK(BM_TextOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,10 +116,36 @@
 void BM_HighlightMiss(benchmark::State& s) {
   uint64_t scan = 0;
   const kv::Query q = text_query("file_1");
-  for (auto _ : s) benchmark::DoNotOptimize(kv::treemap_highlight(++scan, million(), q));
+  const kv::Tree& t = tree();
+  for (auto _ : s) benchmark::DoNotOptimize(kv::treemap_highlight(++scan, t, q));
 }
 BENCHMARK(BM_HighlightMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take out our own flag; what is left must be empty or it is reported as unrecognised.
+  std::string_view shape = DEFAULT_FANOUT;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(FANOUT_FLAG))
+      shape = arg.substr(FANOUT_FLAG.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  auto fanout = parse_fanout(shape);
+  if (!fanout) {
+    std::fprintf(stderr, "--fanout takes the children per folder, level by level, as in 100,100,100 (at most %llu nodes)\n",
+                 static_cast<unsigned long long>(MAX_NODES));
+    return 1;
+  }
+  g_fanout = std::move(*fanout);
+  benchmark::AddCustomContext("fanout", std::string(shape));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
